The background tests only look at the transparent strip at the bottom of the drawing. The half-transparent red part is never compared with the chessboard, the tile or the plain white behind it, and the opaque blue part only serves to locate the picture. A background painted over the drawing, or missing behind the red, would go unnoticed. Please have the tests check the opaque, half-transparent and transparent parts of the drawing over each of these backgrounds. A picture that is missing or cut off by the screenshot's edge should fail a test instead of passing on too few pixels.

The header comment says these tests are about the chessboard under a half-transparent drawing, but the code samples only the part of the drawing that is fully transparent. TransparentStrip finds the first blue pixel and then copies rows y+41..y+48 and columns x+1..x+98 into a Strip. Every later check counts colours in that one rectangle. The red part is never sampled, and the blue part is used only as a landmark.

That leaves the more interesting half of compositing untested. A fully transparent pixel shows the background unchanged, so the strip proves that some background exists and has the right colours. It does not prove that the drawing is blended with that background. If the red were blended with white first and the chessboard filled only the empty pixels, the strip would look exactly the same. A background painted over the lower part of the blue would also escape, as long as one blue pixel remained at the corner.

There is a second weakness in how the strip handles failure. Rows and columns past the screenshot's edge are dropped, so the vector can be short or even empty. The checks of the form "count of white equals number of pixels" then compare 0 with 0 and pass. The check after Ctrl+B is looser still: it calls TransparentStrip and expects a grey count of 0 without looking at found, so a picture that had vanished altogether would satisfy it.

I therefore want one read of the screen to deliver all three parts of the drawing. A Picture holds found and three Part values named opaque, half and clear. Taking them from the same Screenshot matters, because the parts then describe one moment of painting. Three separate reads could catch the image box before and after a repaint and would also repeat the wait.

The geometry follows the way the strip is sampled today, with one pixel left out at every edge. The blue part gives 48 columns by 38 rows from (x+1, y+1), the red part the same size from (x+51, y+1), and the transparent part stays at 98 columns by 8 rows from (x+1, y+41). For a corner at (30, 20), the transparent part still covers rows 61..68 and columns 31..128, while the red part covers rows 21..58 and columns 81..128. Neither includes the border between blue and red, where smoothing could mix the two.

Finding the corner needs no nested loops. Screenshot stores its pixels top row first, and the wait condition already uses std::find on the same vector. The first match in that order is the same pixel that the two loops find, and its index gives x and y by remainder and quotient with the width. An empty screenshot has no match, so the function returns before it divides by a width of 0.

For the edge problem, I prefer to report found as false when the 100 x 50 picture does not fit in the screenshot. The alternative is to keep trimming and add a size check to each test, but that is easy to forget, and the check after Ctrl+B shows how a missing precondition slips through. With the fit tested in one place, every Part has its full size whenever found is true. The stand-in Lister window is 800 by 600 by default, so a picture of this size should fit comfortably.

The red part needs an expected value for each background. At half opacity, each channel is the mean of red and the colour behind it. Over white that gives (255, 127, 127), over the grey squares (227, 100, 100), and over the green tile (127, 127, 0), using integer division. The comment on the drawing says half-transparent red without giving the exact shade. I take it as pure red at 50 percent opacity, in line with the pure blue beside it, and that still has to be checked in the fixture.

An exact comparison would be too strict here. An opacity of one half has no exact 8-bit value, and both the converter and the painting may round, so I allow each channel to differ from the mean by 2. This does not blur the distinction the test depends on: the mixes over white and over grey lie 27 or 28 apart in every channel, so no pixel can count for both. For the blue and transparent parts I keep exact matches, since no blending result is expected there.

A concrete failure shows the difference. Suppose the chessboard is on, but the red shows (255, 127, 127) everywhere because it was mixed with white. Under the present checks the strip has grey and white squares that add up to all 784 pixels, and the test passes. With the red part checked, the number of pixels matching red over grey is 0, where at least one is required, so the test fails with a message naming the half-transparent part.

The chessboard check asks for the same thing in the red and transparent parts: some grey squares, some white squares, and nothing else. For the red part this assumes that a 48 by 38 area contains both kinds of square. The squares would have to be nearly as large as that area for this to fail, and the transparent strip already shows both colours within 98 columns, so I consider the assumption safe. I do not pin the size or the phase of the squares, because nothing here states them.

The expectations belong in two small helpers, one for a single plain colour and one for the chessboard. The plain helper serves the white start, the state after Ctrl+B, the green tile and both broken files, which differ only in the colour behind the drawing. The chessboard helper serves the switch with T and both flag values. Writing the checks out in each test would repeat up to seven expectations per place and invite the very differences in strictness that exist today.

Failures inside a helper report the helper's line, so the caller has to be identifiable. The loops over flags and over the background files already set a SCOPED_TRACE. In the toggle test the plain helper runs twice, so the second call gets a trace of its own. Each expectation also names the part it looks at. The ASSERT_TRUE on found stays in the test bodies, because an assertion in a helper would only leave that helper and let the test continue.

No existing check becomes weaker. After Ctrl+B, requiring every transparent pixel to be white implies that none is grey, and it matches what the same test demands before T is pressed. The light and dark cases keep their grey and total counts and also require white squares. The checks on the settings file and on message boxes stay as they are. Only the test program changes, and everything it needs from the test bed is already in use, with std::abs as the one addition from the standard library.

@@ -1,12 +1,14 @@
 // The chessboard under a half-transparent drawing through the real plug-in and the real
 // converter: T and Ctrl+B switch it and write the settings file at once, BackgroundImage=1 shows
 // it from the start, a "Background.png" beside the plug-in is tiled instead, and a broken one
-// gives no tile and no message.
+// gives no tile and no message. The opaque, half-transparent and transparent parts of the drawing
+// are checked over each of these backgrounds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,15 @@
 constexpr uint32_t kGrey = tb::Rgb(0xC8, 0xC8, 0xC8);
 constexpr uint32_t kWhite = tb::Rgb(0xFF, 0xFF, 0xFF);
 constexpr uint32_t kBlue = tb::Rgb(0, 0, 0xFF);
+constexpr uint32_t kRed = tb::Rgb(0xFF, 0, 0);
+// The colour of the "Background.png" tile.
+constexpr uint32_t kGreen = tb::Rgb(0, 0xFF, 0);
+// The size of the drawing in pixels.
+constexpr int kDrawingWidth = 100;
+constexpr int kDrawingHeight = 50;
+// How far a blended channel may be from the exact mean: half of 255 is no whole number, and both
+// the converter and the painting round.
+constexpr int kRounding = 2;
 
 using tb::ImageBoxOf;
 
@@ -36,10 +47,20 @@
 
 std::string ReadText(const std::wstring& path) { return tb::ReadFileBytes(path); }
 
-// The colours of the drawing's transparent strip (rows 40..49), found from its opaque blue part.
-struct Strip {
-  bool found = false;
+// Whether `pixel` is the half-transparent red over `under`: each channel the mean of the two.
+bool IsHalfRedOver(uint32_t pixel, uint32_t under) {
+  for (int shift : {16, 8, 0}) {
+    const int mean = static_cast<int>(((kRed >> shift) & 0xFF) + ((under >> shift) & 0xFF)) / 2;
+    const int shown = static_cast<int>((pixel >> shift) & 0xFF);
+    if (std::abs(shown - mean) > kRounding) return false;
+  }
+  return true;
+}
+
+// The colours of one rectangle of the drawing.
+struct Part {
   std::vector<uint32_t> pixels;
+  int Size() const { return static_cast<int>(pixels.size()); }
   // Counts exact matches only, so a blended pixel counts for no colour and makes the tests' "grey
   // plus white equals all" checks fail.
   int Count(uint32_t colour) const {
@@ -47,31 +68,72 @@
     for (uint32_t p : pixels) n += p == colour;
     return n;
   }
+  int CountHalfRedOver(uint32_t under) const {
+    int n = 0;
+    for (uint32_t p : pixels) n += IsHalfRedOver(p, under);
+    return n;
+  }
 };
 
-// Empty, with found false, when no blue pixel shows; rows and columns past the screenshot's edge
-// are dropped, so the strip can be shorter than 8 x 98.
-Strip TransparentStrip(HWND viewer) {
+// The three parts of the drawing, all from one screenshot.
+struct Picture {
+  bool found = false;
+  Part opaque;  // blue
+  Part half;    // half-transparent red
+  Part clear;   // transparent
+};
+
+// The rectangle must lie inside the screenshot.
+Part CopyPart(const tb::Screenshot& shot, int left, int top, int width, int height) {
+  Part part;
+  for (int row = top; row < top + height; ++row)
+    for (int col = left; col < left + width; ++col) part.pixels.push_back(shot.Pixel(col, row));
+  return part;
+}
+
+// Empty, with found false, when no blue pixel shows or the screenshot's edge cuts the picture off;
+// otherwise every part has its full size.
+Picture ReadPicture(HWND viewer) {
   // The picture is painted once its opaque blue part shows.
   const tb::Screenshot shot = tb::WaitForPixels(ImageBoxOf(viewer), [](const tb::Screenshot& s) {
     return std::find(s.pixels.begin(), s.pixels.end(), kBlue) != s.pixels.end();
   });
-  Strip strip;
-  // The first blue pixel met, scanning rows top-down and left to right, is the picture's top-left
-  // corner, since blue fills x 0..49 of rows 0..39; !strip.found stops the outer loop after it.
-  for (int y = 0; y < shot.height && !strip.found; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
-      if (shot.Pixel(x, y) != kBlue) continue;
-      // The top-left corner of the picture.
-      strip.found = true;
-      // Rows y+41..y+48 and columns x+1..x+98 keep one pixel inside every edge of the strip (rows
-      // 40..49, columns 0..99), e.g. a corner at (30, 20) samples rows 61..68 and columns 31..128.
-      for (int row = y + 41; row < y + 49 && row < shot.height; ++row)
-        for (int col = x + 1; col < x + 99 && col < shot.width; ++col) strip.pixels.push_back(shot.Pixel(col, row));
-      break;
-    }
-  }
-  return strip;
+  Picture picture;
+  // The first blue pixel, top row first and left to right, is the picture's top-left corner, since
+  // blue fills x 0..49 of rows 0..39.
+  const auto corner = std::find(shot.pixels.begin(), shot.pixels.end(), kBlue);
+  if (corner == shot.pixels.end()) return picture;
+  const int index = static_cast<int>(corner - shot.pixels.begin());
+  const int x = index % shot.width;
+  const int y = index / shot.width;
+  if (x + kDrawingWidth > shot.width || y + kDrawingHeight > shot.height) return picture;
+  picture.found = true;
+  // Each part keeps one pixel inside its edges, e.g. with a corner at (30, 20) the transparent
+  // part is read from rows 61..68 and columns 31..128.
+  picture.opaque = CopyPart(shot, x + 1, y + 1, 48, 38);
+  picture.half = CopyPart(shot, x + 51, y + 1, 48, 38);
+  picture.clear = CopyPart(shot, x + 1, y + 41, 98, 8);
+  return picture;
+}
+
+// The drawing over one plain colour.
+void ExpectOverColour(const Picture& picture, uint32_t under) {
+  EXPECT_EQ(picture.opaque.Count(kBlue), picture.opaque.Size()) << "opaque part";
+  EXPECT_EQ(picture.half.CountHalfRedOver(under), picture.half.Size()) << "half-transparent part";
+  EXPECT_EQ(picture.clear.Count(under), picture.clear.Size()) << "transparent part";
+}
+
+// The drawing over the chessboard: both kinds of square show, and nothing else does.
+void ExpectOverChessboard(const Picture& picture) {
+  EXPECT_EQ(picture.opaque.Count(kBlue), picture.opaque.Size()) << "opaque part";
+  const int halfGrey = picture.half.CountHalfRedOver(kGrey);
+  const int halfWhite = picture.half.CountHalfRedOver(kWhite);
+  EXPECT_GT(halfGrey, 0) << "grey squares, half-transparent part";
+  EXPECT_GT(halfWhite, 0) << "white squares, half-transparent part";
+  EXPECT_EQ(halfGrey + halfWhite, picture.half.Size()) << "half-transparent part";
+  EXPECT_GT(picture.clear.Count(kGrey), 0) << "grey squares, transparent part";
+  EXPECT_GT(picture.clear.Count(kWhite), 0) << "white squares, transparent part";
+  EXPECT_EQ(picture.clear.Count(kGrey) + picture.clear.Count(kWhite), picture.clear.Size()) << "transparent part";
 }
 
 using tb::IniWithConverter;
@@ -94,24 +156,24 @@
     ASSERT_TRUE(shown);
     tb::ListerWindow& lister = shown.Lister();
     HWND viewer = shown.Viewer();
-    Strip off = TransparentStrip(viewer);
+    const Picture off = ReadPicture(viewer);
     ASSERT_TRUE(off.found);
     // The settings from IniWithConverter start without the chessboard.
-    EXPECT_EQ(off.Count(kWhite), static_cast<int>(off.pixels.size())) << "white under the drawing";
+    ExpectOverColour(off, kWhite);
 
     PressKey(viewer, 'T');
     // Read straight after the key press, with no waiting, so the file must already be written.
     EXPECT_NE(ReadText(copy.Folder() + L"Pictara.ini").find("BackgroundImage=1"), std::string::npos);
-    Strip on = TransparentStrip(viewer);
+    const Picture on = ReadPicture(viewer);
     ASSERT_TRUE(on.found);
-    EXPECT_GT(on.Count(kGrey), 0) << "grey squares";
-    EXPECT_GT(on.Count(kWhite), 0) << "white squares";
-    // Every sampled pixel is a square's colour: nothing of the drawing shows through.
-    EXPECT_EQ(on.Count(kGrey) + on.Count(kWhite), static_cast<int>(on.pixels.size()));
+    ExpectOverChessboard(on);
 
     PressKey(viewer, 'B', {VK_CONTROL});
     EXPECT_NE(ReadText(copy.Folder() + L"Pictara.ini").find("BackgroundImage=0"), std::string::npos);
-    EXPECT_EQ(TransparentStrip(viewer).Count(kGrey), 0);
+    SCOPED_TRACE("after Ctrl+B");
+    const Picture offAgain = ReadPicture(viewer);
+    ASSERT_TRUE(offAgain.found);
+    ExpectOverColour(offAgain, kWhite);
     EXPECT_TRUE(boxes.Boxes().empty());
   }
 }
@@ -127,10 +189,9 @@
     ASSERT_TRUE(shown);
     tb::ListerWindow& lister = shown.Lister();
     HWND viewer = shown.Viewer();
-    const Strip strip = TransparentStrip(viewer);
-    ASSERT_TRUE(strip.found);
-    EXPECT_GT(strip.Count(kGrey), 0);
-    EXPECT_EQ(strip.Count(kGrey) + strip.Count(kWhite), static_cast<int>(strip.pixels.size()));
+    const Picture picture = ReadPicture(viewer);
+    ASSERT_TRUE(picture.found);
+    ExpectOverChessboard(picture);
   }
 }
 
@@ -138,7 +199,7 @@
   // A 4 x 4 green tile, written through the system's own PNG encoder.
   tb::Screenshot green;
   green.width = green.height = 4;
-  green.pixels.assign(16, tb::Rgb(0, 0xFF, 0));
+  green.pixels.assign(16, kGreen);
   struct Case {
     const char* name;
     bool valid;
@@ -168,15 +229,11 @@
     ASSERT_TRUE(shown);
     tb::ListerWindow& lister = shown.Lister();
     HWND viewer = shown.Viewer();
-    const Strip strip = TransparentStrip(viewer);
-    ASSERT_TRUE(strip.found);
-    if (c.valid) {
-      // A valid tile fully replaces the chessboard under the strip.
-      EXPECT_EQ(strip.Count(tb::Rgb(0, 0xFF, 0)), static_cast<int>(strip.pixels.size()));
-    } else {
-      // A broken file gives neither tile nor chessboard.
-      EXPECT_EQ(strip.Count(kWhite), static_cast<int>(strip.pixels.size())) << "no tile: the colour under it";
-    }
+    const Picture picture = ReadPicture(viewer);
+    ASSERT_TRUE(picture.found);
+    // A valid tile fully replaces the chessboard under the drawing; a broken file gives neither
+    // tile nor chessboard, only the colour under it.
+    ExpectOverColour(picture, c.valid ? kGreen : kWhite);
     // A broken Background.png raises no message box.
     EXPECT_TRUE(boxes.Boxes().empty());
   }
